A progress bar whose fill brush shows a texture or material as an image squeezes the whole picture into the filled part. At 25 percent the picture is crushed to a quarter of its length, and it stretches back as the value grows, so gradients and segment marks slide along the bar. The picture should instead stay at the size of the full bar, with progress uncovering it in the chosen fill direction. This applies to all five fill directions. Flat colour fills, box and border fills, and empty and full bars should be painted as they are now.

OnPaint draws the background over g.Size, clamps Percent into p and returns early when p is zero or less. For anything above that, the switch on BarFillType works out pos and size, and the last DrawBrush call passes that rectangle together with WidgetStyle.FillImage. DrawBrush is declared as drawing a brush over a local rectangle, and a DrawElement's texture coordinates default to the full range from 0 to 1. A textured brush is therefore probably mapped in full onto whatever rectangle it receives. Because that rectangle shrinks with p, the picture shrinks with it, and this is the whole cause of the distortion.

For a flat colour this is harmless, since a smaller rectangle of one colour looks the same as a larger one partly covered. For a picture it is wrong: a gradient that should run along the entire bar is always completed inside the filled part, and segment marks change their spacing whenever the value moves. What I want is for the rectangle to decide which part of the picture shows, while the picture itself is laid out over g.Size.

The draw list already has the right tool. PushClip takes a transform and a size, nests the new clip in the current one, and PopClip ends it. Geometry::MakeChild gives exactly the pair that PushClip needs, namely the filled part's size and a transform shifted by its offset. So I can clip to the filled part, draw the brush over the full box and pop the clip. The clip goes through the same transform as the bar, so a rotated or scaled bar is cut along its own axes and not along the window's.

The alternative is to narrow uvMin and uvMax to the filled fraction. DrawBrush has no parameter for that, so I would have to build the DrawElement here and repeat how a brush's resource and tint are turned into an element. It would also make the bar depend on how materials use those coordinates. The clip leaves all of that to DrawBrush and treats textures and materials the same way.

Not every fill should take the new path. A brush without a resource draws its tint as a flat colour, so it gains nothing from an extra clip. Box and Border brushes keep their margins at the edges and are meant to be resized; clipping them would cut off the end cap at the moving edge. I therefore reserve the clip for a brush whose DrawAs is Image and whose ResourceObject resolves to an object. Every other brush still goes to DrawBrush with the shrunken rectangle.

Both paths need the same rectangle, so I move the switch into a small file-local function that returns the position and size for a fill type, a box and p. The arithmetic stays as it is, including the shift by the unfilled part for RightToLeft, BottomToTop and FillFromCenter. A value outside the enumeration leaves pos and size at zero today, and the function returns a zero part for it as well.

Take a bar 200 wide and 10 high with a textured Image fill and Percent at 0.25. With LeftToRight, DrawBrush now gets position (0, 0) and size (50, 10), so the full picture is squeezed into 50 units. Afterwards it gets (0, 0) and (200, 10) under a clip covering 0 to 50, and the first quarter of the picture shows at its proper scale. With RightToLeft the present rectangle starts at 150 and is 50 wide, again holding the whole picture, whereas the new clip covers 150 to 200 and shows the picture's last quarter.

The ends of the range need care. At p equal to zero the early return still applies. At p equal to 1 the filled part is the whole box, so a clip would cut nothing; I only clip below 1, and a full bar makes the same DrawBrush call as before. One consequence deserves a check: between the ends, the fill element of a picture no longer changes with Percent, only its clip does. The window redraws an in-world screen only when its draw list differs. DrawClip has its own equality, so the list comparison probably includes the clips, but I still have to confirm that.

A test should paint a bar with a textured Image fill at 0.25 for each fill type and check that the fill element spans the full box while its clip has the expected offset and size. It should also check that the current clip after OnPaint is the one from before, since a clip left open would cut whatever is painted next. A flat fill and a Box fill at 0.25 should still give a rectangle 50 wide in the bar's own clip, and a textured fill at 1 should add no clip. The file's opening comment also has to say how picture fills are treated, because it currently describes the fill only as a brush over part of the box.

@@ -1,5 +1,7 @@
 /*
  * Draws a bar as two brushes, the background over the whole box and the fill over a part of it.
+ * A fill that shows a texture or material as an image is laid out over the whole box and clipped
+ * to that part, so progress uncovers the picture; any other fill is resized to the part.
  * Percent reaches OnPaint raw, from the setter, reflection or a binding through ApplyBoundValue,
  * and is limited only there. Colour access by property name covers just the fill colour.
  */
@@ -8,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/object/MathStructs.h"
+#include "engine/render/DrawList.h"
 
 namespace veska {
 
@@ -39,25 +42,53 @@
     return {std::max(bg.X, fill.X), std::max(bg.Y, fill.Y)};
 }
 
+namespace {
+
+// The filled part of a bar, in the bar's local units.
+struct FilledPart {
+    Vector2D pos, size;
+};
+
+// The part of a bar of size `box` that is filled at progress `p`, which is in [0, 1].
+// The modes that end at the far edge, or grow from the centre, shift the start by the unfilled
+// part. At p = 0.25 on a 200 wide bar the fill is 50 wide and starts at 0 for LeftToRight, 150
+// for RightToLeft and 75 for FillFromCenter.
+FilledPart FilledPartOf(EProgressBarFillType type, const Vector2D& box, float p) {
+    switch (type) {
+        case EProgressBarFillType::LeftToRight: return {{0.f, 0.f}, {box.X * p, box.Y}};
+        case EProgressBarFillType::RightToLeft: return {{box.X * (1.f - p), 0.f}, {box.X * p, box.Y}};
+        // From the centre outwards along the bar's length, at full height, as the engine's.
+        case EProgressBarFillType::FillFromCenter: return {{box.X * (1.f - p) / 2.f, 0.f}, {box.X * p, box.Y}};
+        case EProgressBarFillType::TopToBottom: return {{0.f, 0.f}, {box.X, box.Y * p}};
+        case EProgressBarFillType::BottomToTop: return {{0.f, box.Y * (1.f - p)}, {box.X, box.Y * p}};
+    }
+    return {};
+}
+
+// True for a brush that stretches a texture or material over its rectangle. Without a resource a
+// brush is a flat colour, and Box and Border keep their edges when resized.
+bool ShowsPicture(const SlateBrush& brush) {
+    return brush.DrawAs == ESlateBrushDrawType::Image && brush.ResourceObject.Get() != nullptr;
+}
+
+}  // namespace
+
 void ProgressBar::OnPaint(const Geometry& g, PaintContext& ctx) const {
     DrawBrush(ctx, g, {0.f, 0.f}, g.Size, WidgetStyle.BackgroundImage, kWhite);
     const float p = std::clamp(Percent, 0.f, 1.f);
     // An empty bar stops here with just its background drawn.
     if (p <= 0.f) return;
-    const Vector2D s = g.Size;
-    Vector2D pos, size;
-    // The modes that end at the far edge, or grow from the centre, shift the start by the unfilled
-    // part. At p = 0.25 on a 200 wide bar the fill is 50 wide and starts at 0 for LeftToRight, 150
-    // for RightToLeft and 75 for FillFromCenter.
-    switch (BarFillType) {
-        case EProgressBarFillType::LeftToRight: pos = {0.f, 0.f}; size = {s.X * p, s.Y}; break;
-        case EProgressBarFillType::RightToLeft: pos = {s.X * (1.f - p), 0.f}; size = {s.X * p, s.Y}; break;
-        // From the centre outwards along the bar's length, at full height, as the engine's.
-        case EProgressBarFillType::FillFromCenter: pos = {s.X * (1.f - p) / 2.f, 0.f}; size = {s.X * p, s.Y}; break;
-        case EProgressBarFillType::TopToBottom: pos = {0.f, 0.f}; size = {s.X, s.Y * p}; break;
-        case EProgressBarFillType::BottomToTop: pos = {0.f, s.Y * (1.f - p)}; size = {s.X, s.Y * p}; break;
+    const SlateBrush& fill = WidgetStyle.FillImage;
+    const FilledPart part = FilledPartOf(BarFillType, g.Size, p);
+    // A full bar needs no clip: its filled part is the whole box.
+    if (p < 1.f && ShowsPicture(fill)) {
+        const Geometry filled = g.MakeChild(part.pos, part.size);
+        ctx.list.PushClip(filled.Transform, filled.Size);
+        DrawBrush(ctx, g, {0.f, 0.f}, g.Size, fill, FillColorAndOpacity);
+        ctx.list.PopClip();
+        return;
     }
-    DrawBrush(ctx, g, pos, size, WidgetStyle.FillImage, FillColorAndOpacity);
+    DrawBrush(ctx, g, part.pos, part.size, fill, FillColorAndOpacity);
 }
 
 bool ProgressBar::ApplyBoundValue(Name property, const std::any& value) {
